The log window tests script the user's side with ScriptedPrompts, but the script is checked only loosely. File name requests, questions and messages land in separate lists, so their order is lost, and a name or answer still queued when the test ends goes unnoticed. A test can therefore pass although the window took a different path than scripted. Let the helper keep the order of the prompts, and fail a test that ends with unused script. Use this in the save and auto append tests, and cover answering Yes to overwriting an existing file, for both commands.

ScriptedPrompts stands in for the user. A test fills `names` and `answers`, calls a command of the form, and then looks at `presets`, `questions` and `shown`. Each of these lists is filled by one kind of prompt: the `ChooseSaveFileName` hook appends to `presets`, a question goes into `questions`, and any other message goes into `shown` with the prefix "error:" or "info:".

The first weakness is that the three lists share no order. In the save test the form gets an existing file, is told No, and has to ask for another name before it reports success. The checks there compare `questions` with the one expected text and `shown` with "info:Save successful.". Both comparisons would hold just as well if the question came at some other moment. The repeated file name request is the very point of that step, yet it shows only in `presets`, which those two checks do not read.

The second weakness is that nobody looks at what stays in the queues. The hooks pop from the front of `names` and `answers` as prompts arrive, and the helper has no destructor of its own. If a command stopped asking its question, a scripted `mb_Yes` would stay in the deque and be destroyed with it. The test would report nothing unless another check happened to depend on that answer.

I want one more list in the helper, called `steps`, which gets one word per prompt in the order of arrival: "name", "question", "info" or "error". The words are short on purpose. The full texts remain in the existing lists, so every present check keeps working, and a sequence can be compared in one readable line.

TScriptedMessageService has an `Asked` vector of its own, and I considered using that instead. It records message requests only, whereas the file name request goes through the form's `ChooseSaveFileName` hook and never reaches the message service. The order between a name request and a question is exactly what I am after, so the record has to live where both hooks meet, which is ScriptedPrompts.

For the unused script, the destructor is the natural place, because every test that creates the helper then gets the check without having to remember a call. It uses `EXPECT_TRUE` and not an ASSERT macro, since a fatal assertion returns from the function and cannot be used in a destructor. The message for names gives their count and the next one waiting, and the message for answers gives their count. The streamed part runs only when the expectation fails, so calling `names.front()` there never touches an empty deque.

An early exit needs care. When an ASSERT in the test body fails, the test returns at once and the remaining script is naturally unused. Reporting it as well would bury the real cause, so the destructor returns first when `testing::Test::HasFatalFailure()` is true. The opposite case, a prompt without a script, stays as it is: an empty `names` still acts as a cancelled dialog, and an unscripted question is still cancelled.

The destructor sees only what is in the queues at the end. A test that assigns `names` a second time replaces whatever was there, and the helper does not notice. I accept that limit, because catching it would mean hiding the queues behind a method and rewriting every assignment. In a test with several stages, a check of `steps` right after a stage does that job, and this is one reason to have the list.

Take the save test as an example. Its script is two names, the existing file and new.log, and the single answer `mb_No`. Under the present lines I learn that there was one question and one notice. With the new list, `steps` has to equal "name", "question", "name", "info", so the refusal demonstrably leads back to a second request and then to the success message. A form that asked for both names first and put the question afterwards would fail this comparison, while the two existing checks would still accept it.

As a second example, suppose a test sets `answers` to one `mb_No` and the form never asks anything. Today the test ends quietly. With the new destructor it fails with "1 answer(s) without a question". I want that behaviour pinned as well, because a check that never fires looks the same as a check that works. The `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h fits: it demands exactly one non-fatal failure that contains a given text. Each half gets its own helper object with only one queue filled, so exactly one failure arises each time.

In the auto append test, the second start answers Yes to the question about the last used file. At that point `steps` should hold "name" and "question" and nothing more. This shows that the name was requested for the first start only, and that switching appending off in between opened no prompt. An unanswered question at that moment would have been cancelled, which would probably have left the action checked, so the stricter expectation matches what the test already relies on.

For the foreign text file, the sequence should begin with name, question, error. I compare only the beginning, by joining the words. Whether the form might open another file dialog after reporting the error is not the subject of that test, and I prefer not to fix it there by accident. The order that matters is that the user is asked how to treat the file before the refusal appears.

Two cases around Yes are worth adding, because they are the plain paths through the overwrite question. Saving over a file that holds "old content" must ask the `kExists` question once, report success, and leave a file that starts with the header line, ends with the row and no longer contains the old text. The header and rows follow from what TComLog promises for `SaveComLogToFile`. Starting auto append on a file with foreign notes and answering Yes must likewise replace it with a fresh log. A row added later must then end that file, and no message may appear.

Both new cases use their own temporary directory and set up their script as the other tests do, so they depend on nothing left behind elsewhere. They also gain from the destructor: if either command skipped its question, the unused `mb_Yes` would be reported in addition to the mismatch in `steps`. Nothing in the form has to change for any of this, since the helper only observes calls that it already receives.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,7 @@
     {
         form.ChooseSaveFileName = [this](QWidget*, const QString& preset) {
             presets << preset;
+            steps << "name";
             // With no name left the result is empty, as if the user had cancelled the file dialog.
             if (names.empty())
                 return QString();
@@ -52,9 +54,11 @@
             // prefix, so a test can tell an error from a plain notice.
             if (r.Kind != mk_Question) {
                 shown << (r.Kind == mk_Error ? "error:" : "info:") + r.Text;
+                steps << (r.Kind == mk_Error ? "error" : "info");
                 return mb_Ok;
             }
             questions << r.Text;
+            steps << "question";
             // A question no test expected is cancelled instead of reading from an empty queue; it
             // still stands in questions.
             if (answers.empty())
@@ -64,9 +68,23 @@
             return a;
         };
     }
+    // A name or an answer still queued at the end was never asked for, so the form did not take
+    // the path the test describes. After a fatal failure the test stopped early and the rest of
+    // its script says nothing.
+    ~ScriptedPrompts()
+    {
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(names.empty()) << names.size() << " file name(s) never asked for, the next is "
+                                   << names.front().toStdString();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) without a question";
+    }
     std::deque<QString> names;
     std::deque<TMsgButton> answers;
     QStringList presets, questions, shown;
+    // One word for each prompt in the order they came: name, question, info or error. The lists
+    // above hold the texts, but not which came first.
+    QStringList steps;
 
 private:
     // The order matters: FScope is built from FMessages, so FMessages must be declared first,
@@ -225,6 +243,8 @@
     form.SaveToFile();
     EXPECT_EQ(p.questions, QStringList { kExists });
     EXPECT_EQ(p.shown, QStringList { "info:Save successful." });
+    // The second name is asked for after the No, and the notice comes last.
+    EXPECT_EQ(p.steps, (QStringList { "name", "question", "name", "info" }));
     const QString saved = dir.filePath(QStringLiteral("new.txt"));
     EXPECT_TRUE(ReadAll(saved).endsWith("\tSYS\trow\r\n"));
     EXPECT_TRUE(ReadAll(existing).isEmpty());
@@ -268,6 +288,74 @@
     EXPECT_TRUE(p.shown[0].contains(saved) && p.shown[0].contains(QStringLiteral("read-only"))) << p.shown[0].toStdString();
 }
 
+// Checks the helper itself: a script the form does not use up must not pass unnoticed.
+TEST(LogForm, ScriptedPromptsReportAnUnusedNameOrAnswer)
+{
+    TLogForm form(nullptr, 1, true);
+    const QString unused = QStringLiteral("unused.txt");
+    // No command is called, so whatever is queued is left over when p goes out of scope.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts p(form);
+            p.names = { unused };
+        },
+        "unused.txt");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts p(form);
+            p.answers = { mb_No };
+        },
+        "1 answer(s) without a question");
+}
+
+TEST(LogForm, SaveReplacesAnExistingFileAfterYes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old content\r\n");
+    f.close();
+    TLogForm form(nullptr, 1, true);
+    ScriptedPrompts p(form);
+    form.Add_Log(QStringLiteral("SYS"), QStringLiteral("row"), LogClass_AutoByClassName);
+    p.names = { path };
+    p.answers = { mb_Yes };
+    form.SaveToFile();
+    EXPECT_EQ(p.steps, (QStringList { "name", "question", "info" }));
+    EXPECT_EQ(p.questions, QStringList { kExists });
+    EXPECT_EQ(p.shown, QStringList { "info:Save successful." });
+    const QByteArray data = ReadAll(path);
+    EXPECT_TRUE(data.startsWith("System Time\tClass\tMessage\r\n"));
+    EXPECT_TRUE(data.endsWith("\tSYS\trow\r\n"));
+    EXPECT_FALSE(data.contains("old content"));
+}
+
+TEST(LogForm, AutoAppendReplacesAForeignTextFileAfterYes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("my notes\r\n");
+    f.close();
+    TLogForm form(nullptr, 2, true);
+    ScriptedPrompts p(form);
+    form.Add_Log(QStringLiteral("SYS"), QStringLiteral("held"), LogClass_AutoByClassName);
+    p.names = { path };
+    p.answers = { mb_Yes }; // overwrite the file rather than continue it
+    form.ToggleAutoAppend();
+    EXPECT_EQ(p.steps, (QStringList { "name", "question" }));
+    EXPECT_TRUE(form.AutoAppendAction()->isChecked());
+    form.Add_Log(QStringLiteral("ACK"), QStringLiteral("later"), LogClass_AutoByClassName);
+    const QByteArray data = ReadAll(path);
+    EXPECT_TRUE(data.startsWith("System Time\tClass\tMessage\r\n"));
+    EXPECT_TRUE(data.contains("\tSYS\theld\r\n"));
+    EXPECT_TRUE(data.endsWith("\tACK\tlater\r\n"));
+    EXPECT_FALSE(data.contains("my notes"));
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
 TEST(LogForm, AutoAppendStartsStopsAndContinuesTheLastFile)
 {
     QTemporaryDir dir;
@@ -290,6 +378,8 @@
     p.answers = { mb_Yes };
     form.ToggleAutoAppend();
     EXPECT_EQ(p.questions.last(), QStringLiteral("Continue saving the file was last used?\r\nLast used file is: ") + path);
+    // The one name request belongs to the first start; stopping opened no prompt.
+    EXPECT_EQ(p.steps, (QStringList { "name", "question" }));
     form.Add_Log(QStringLiteral("ERR"), QStringLiteral("third"), LogClass_AutoByClassName);
     // The file is read while auto append is still on, so each row must have been written out by
     // then. The header may occur only once, although appending was started twice.
@@ -316,6 +406,8 @@
     // No has another meaning here than in SaveToFile, where it leads to a new file name.
     p.answers = { mb_No }; // continue the file rather than overwrite it
     form.ToggleAutoAppend();
+    // The user is asked how to treat the file before it is refused.
+    EXPECT_TRUE(p.steps.join(' ').startsWith(QStringLiteral("name question error"))) << p.steps.join(' ').toStdString();
     // Which file, and why: it holds no log of ours.
     EXPECT_EQ(p.shown,
               QStringList { QStringLiteral("error:Error!\r\nCreate or open the specified file failed!\r\n\"%1\" is no log "
